The random board tests seed their generators with fixed numbers, so a failing step should be the same step on every machine. It is not. Where two coordinates are drawn in one expression, the compiler decides which coordinate gets which draw, and the order of the points in the group test depends on the standard library. A failure seen in one build may therefore not reproduce in another, and builds check different positions. Make the points used by the random tests follow from the seed alone, keep the existing checks, and pin the behaviour with a test.

The random games draw a point by calling the generator twice inside one constructor call. An example is `Pos(int(random() % size), int(random() % size))`. C++ does not fix the order in which the arguments of such a call are evaluated. One compiler may give the first draw to x and another may give it to y, and both are right. From the first such point on, the two builds play different games, although both start from the same seed.

The same pattern stands in three places: the game that compares a copied position with the original, the free choice of a point in the incremental game, and the crowded renju game, where the two draws sit inside two `std::clamp` calls. The group test has a related problem. It orders its points with `std::shuffle`, and the standard does not say how that function uses the generator. `std::mt19937` itself is fully specified, so these expressions are where the portability is lost.

A concrete case shows the effect. In the copied-position game on size 15, suppose the next two outputs are 18 and 34. If x is evaluated first, it is 18 % 15 = 3 and y is 34 % 7 + 7 - 3 = 10, which gives (3,10). If y is evaluated first, it is 18 % 7 + 7 - 3 = 8 and x is 34 % 15 = 4, which gives (4,8). With the draws in separate statements, and y drawn first, the result is (4,8) on any compiler.

I want one helper that draws a point from a rectangle, given the lowest x and y and the two extents, with one draw per statement. Rewriting each call site with two local variables would work too, but it would leave the rule about the order in three places, and a later test could easily miss it. Brace initialisation, `Pos{...}`, does guarantee left-to-right evaluation. However, the difference from parentheses is so small to the eye that someone could undo it without noticing.

Either order would satisfy the requirement, so I choose the one that probably disturbs least. Some common compilers tend to evaluate such arguments from right to left, and drawing y first probably keeps the games those builds play today. Where x was evaluated first, the games do change. The checks compare the board with a recomputation or with a second board, so they should hold for any sequence of legal moves. Minimum counts of the positions reached probably hold as well, but they are worth watching on the first run with such a compiler.

The renju game needs some care at the edges. Its rectangle starts at `cx - 4` and `cy - 4`, which can be negative near a corner. `Pos` stores signed bytes, so the helper can return a negative coordinate, and the caller clamps it afterwards exactly as it does now. With `cx` 12, `cy` 7, size 15 and the outputs 18 and 34, y becomes 3 and x becomes 15, which is clamped to 14. The neighbour draw in the incremental game can stay as it is, because it computes x and y in two successive declarators, and those are evaluated in order.

For the group test I replace `std::shuffle` with a short Fisher-Yates loop that takes one output per step and swaps through `std::iter_swap`, which comes from the `<algorithm>` header the file already includes. The modulo bias is irrelevant for 81 points drawn from 32-bit numbers. The order of the points changes here for every library, but the test only needs distinct free points in some mixed order, and a shuffle by swaps provides that.

The new test should pin the order itself, not just that two runs agree within one build, because the old expressions also repeat within a build. It runs two generators from the same seed. One feeds the helper, and the other is read by hand, y first and then x. A rectangle with different extents and a negative lowest y makes swapped coordinates visible and covers the signed case. A hundred points in a row also show that the helper takes exactly two outputs per point, since any other number would soon put the generators out of step.

@@ -187,6 +187,30 @@
     EXPECT_EQ(board.mainDirection(Pos(0, 14), 1), 0) << "nothing anywhere: direction 0";
 }
 
+// A random point of the `width` x `height` points whose lowest is (x0, y0),
+// which may lie off the board. One draw per statement: the order in which the
+// arguments of a call are evaluated is up to the compiler, and the games must
+// follow from the seed alone.
+Pos randomPoint(std::mt19937& random, int x0, int width, int y0, int height) {
+    const int y = y0 + int(random() % height);
+    const int x = x0 + int(random() % width);
+    return Pos(x, y);
+}
+
+// The same seed gives the same points whatever the compiler: y is drawn
+// first, then x, and nothing else.
+TEST(Board, RandomPointsFollowFromTheSeed) {
+    std::mt19937 random(1);
+    std::mt19937 draws(1);
+    for (int n = 0; n < 100; ++n) {
+        const int y = int(draws() % 7) - 2;
+        const int x = int(draws() % 15);
+        const Pos p = randomPoint(random, 0, 15, -2, 7);
+        ASSERT_EQ(p.x(), x) << "point " << n;
+        ASSERT_EQ(p.y(), y) << "point " << n;
+    }
+}
+
 // Takes the last move of `history` back.
 void takeBack(Board& board, std::vector<MoveRecord>& history, GameRule rule) {
     const MoveRecord undone = history.back();
@@ -211,7 +235,7 @@
                 std::memset(static_cast<void*>(&copy), 0x5A ^ ply, sizeof copy);
                 copyPosition(copy, board);
                 Pos p;
-                do p = Pos(int(random() % size), int(random() % 7) + size / 2 - 3);
+                do p = randomPoint(random, 0, size, size / 2 - 3, 7);
                 while (!board.isEmpty(p.x(), p.y()));
                 const uint8_t side = uint8_t(board.sideToMove());
                 ASSERT_TRUE(board.makeMove(p, side, rule));
@@ -241,7 +265,7 @@
                         Pos p;
                         do {
                             if (history.empty() || random() % 8 == 0) {
-                                p = Pos(int(random() % size), int(random() % size));
+                                p = randomPoint(random, 0, size, 0, size);
                             } else {
                                 const Pos near = history[random() % history.size()].pos;
                                 const int x = near.x() + int(random() % 5) - 2, y = near.y() + int(random() % 5) - 2;
@@ -288,8 +312,8 @@
                     Pos p;
                     int tries = 0;
                     do {
-                        p = Pos(std::clamp(cx + int(random() % 9) - 4, 0, size - 1),
-                                std::clamp(cy + int(random() % 9) - 4, 0, size - 1));
+                        const Pos drawn = randomPoint(random, cx - 4, 9, cy - 4, 9);
+                        p = Pos(std::clamp(drawn.x(), 0, size - 1), std::clamp(drawn.y(), 0, size - 1));
                     } while (!board.isEmpty(p.x(), p.y()) && ++tries < 200);
                     if (tries == 200) break;
                     ASSERT_TRUE(board.makeMove(p, uint8_t(board.sideToMove()), Renju));
@@ -313,7 +337,10 @@
         std::vector<Pos> free;
         for (int x = 3; x < 12; ++x)
             for (int y = 3; y < 12; ++y) free.push_back(Pos(x, y));
-        std::shuffle(free.begin(), free.end(), random);
+        // Shuffled by hand: how std::shuffle uses the generator is up to the
+        // library, and the groups must follow from the seed alone.
+        for (size_t left = free.size(); left > 1; --left)
+            std::iter_swap(free.begin() + (left - 1), free.begin() + random() % left);
         for (int ply = 0; ply < 15; ++ply) {
             const int count = 1 + int(random() % 3);
             const Pos* group = &free[free.size() - count];
